Opening the editor colour-scheme dialog and pressing Ok without touching anything can change the stored colours. An explicit colour that happens to equal the system's comes back as Auto. A stored colour outside the standard list leaves its combo blank and also comes back as Auto. The user's choice is lost silently, and the editor then follows the system colour. The dialog should show the stored choice as it is, listing a non-standard colour as an extra entry, and Ok should return it. The refusal of two equal colours should cover these preselected colours too. SelectColor must keep its present behaviour.

The dialog receives two numbers in the 0xBBGGRR form, with -1 for Auto, and Ok is supposed to turn the combo selections back into numbers of the same form. If nobody touches the combos, the numbers that come out should be the ones that went in. That does not hold today, and there are two separate ways for it to fail.

The first failure is in how the dialog constructor prepares the selection. It replaces a negative foreground with the palette's Text colour, and a negative background with the Base colour. Everything else goes through ColorFromRef, and the resulting QColor is handed to SelectColor. At that point Auto and an explicit colour with the same RGB value are indistinguishable, because only the colour is passed on and not the fact that it was chosen explicitly.

SelectColor then searches from index 0, which is the Auto item, and stops at the first match. ChosenColor answers -1 for any index at or below 0. Take a stored foreground of 0, which is black, on a system whose Text colour is black. The search stops at index 0, and ChosenColor gives -1. The user can pick the explicit black item by hand and have it saved as 0, yet the next visit to the dialog turns it into Auto.

The second failure concerns a stored colour that has no item. SelectColor ends with setCurrentIndex(-1), so the combo is blank, and ChosenColor treats that the same as Auto. A stored background of 0x563412 means red 0x12, green 0x34 and blue 0x56, which is an unlikely member of a short standard palette. Assuming that no item and no system colour matches it, Ok returns -1 and the number is gone. The sample label is also misleading meanwhile, because it keeps its previous colour for that role.

The difference between Auto and an explicit colour matters outside the dialog. Auto follows the system, so it changes when the desktop theme changes. The editor also uses the window colour as the automatic background in view mode and the base colour in edit mode. An explicit white and an Auto that is currently white are therefore different settings, even while they look the same in the combo.

The most direct idea is to make SelectColor prefer explicit items. I reject it because SelectColor has a documented contract: it selects the first item of the colour, Auto when it is the Auto colour, and none when no item has it. Callers outside the dialog constructor, the tests among them, call it with a plain QColor, and a QColor cannot say whether Auto is meant. The lookup that needs more information is the one that starts from a stored number.

Another idea is to leave the combo blank and let Ok fall back to the original number when nothing is selected. That would save the 0x563412 case, but the user would still face an empty combo and a sample in the wrong colour. It would also do nothing for the explicit colour that equals the system's, because that one does have a selection, just the wrong one. I prefer a selection that states the truth, so that ChosenColor needs no special case.

So I give the dialog its own way in, a file-local SelectStored that takes the combo and the stored number. A negative number selects the Auto item directly, with no colour comparison. Any other number is converted with ColorFromRef and looked up among the explicit items only, starting behind Auto. If none matches, an item for that colour is appended and selected. These helpers can live in the anonymous namespace, since they need only the public interface of ColorCombo, and the class declaration stays as it is.

With that, a stored foreground of 0 on a system with black text never looks at index 0. Black is probably one of the standard colours, in which case its own item is selected; if it were not, it would be appended. Either way the index is above 0, and ChosenColor returns 0 instead of -1. The stored 0x563412 gets a new item at index 17, behind Auto and the 16 standard colours, and ChosenColor converts that item's colour back to 0x563412.

Appending at the end is deliberate. The standard colours keep indexes 1 to 16, and Auto keeps index 0, which ChosenColor depends on. I name that position kAutoIndex and the one after it kFirstColorIndex, because the insertion, both searches and the test in ChosenColor now have to agree on them. The extra item is built by the same helper as the standard ones, so it carries its colour under kColorRole and the delegate can paint it like its neighbours.

The search itself is needed twice, so I move it into FindColor with a starting index. SelectColor passes kAutoIndex and hands the result straight to setCurrentIndex. FindColor returns -1 when nothing matches, so the blank selection for an unknown colour remains. The comparison is still rgb() against rgb(), and SelectColor therefore picks the same item as before for the same list. The one difference is that an item appended by the dialog can now be found as well.

There is one consequence at Ok that users can notice. The dialog refuses two equal colours, but today two stored numbers of 0x563412 both read as -1, and two Auto choices are allowed. Once both combos report the real number, the refusal applies to them, and the user has to change one. The same goes for two explicit colours that equal the system's when one of them used to turn into Auto. That is the purpose of the check, so I want this result.

A few edge cases remain harmless. If the system colour itself is non-standard and the stored number is the same colour, the list gains an explicit entry next to Auto with the same swatch, and the two stay distinct. A number with bits above the low 24 should come back reduced to its colour, given the 0xBBGGRR form. The selection still happens before currentIndexChanged is connected, so the single UpdateSample call afterwards sets up the label, now with a valid index in both combos.

A test should build the dialog with the foreground set to the palette's Text colour as a number, accept it, and expect that number from Result rather than -1. A second should do the same with 0x563412 as the background and also check that ItemColor at the current index is QColor(0x12, 0x34, 0x56). A third should confirm that a stored -1 still selects index 0 and returns -1. For SelectColor, it is worth pinning that the Auto colour still selects index 0 and that an unknown colour on a fresh ColorCombo still selects nothing.

@@ -2,10 +2,11 @@
  * Provides the colour combo boxes and the editor colour-scheme dialog. Each ColorCombo lists an
  * Auto item holding the system colour, then 16 standard colours, and keeps each item's colour
  * under a custom item-data role that the delegate paints from. The dialog preselects the stored
- * values through SelectColor and repaints a sample label whenever either combo changes. On Ok it
- * turns the choices back into 0xBBGGRR numbers, -1 for Auto, through ChosenColor, and refuses two
- * equal colours. Stored numbers and QColor convert both ways through ColorFromRef and
- * RefFromColor.
+ * values through SelectStored, which keeps Auto apart from an explicit colour that equals the
+ * system's and appends an item for a colour that is not a standard one. It repaints a sample label
+ * whenever either combo changes. On Ok it turns the choices back into 0xBBGGRR numbers, -1 for
+ * Auto, through ChosenColor, and refuses two equal colours; an untouched combo gives its stored
+ * colour back. Stored numbers and QColor convert both ways through ColorFromRef and RefFromColor.
  */
 #include "ui/editor/color_scheme_dlg.h"
 
@@ -41,6 +42,11 @@
 // have no value there, which toBool reads as false.
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kAutoRole = Qt::UserRole + 1;
+
+// Auto heads the list and every item behind it is an explicit colour: the standard ones first, then
+// a stored colour that is none of them.
+constexpr int kAutoIndex = 0;
+constexpr int kFirstColorIndex = kAutoIndex + 1;
 
 // A colour item: a black frame, the colour 2 pixels inside, and "Auto" in the
 // inverse colour for the Auto item.
@@ -93,6 +99,41 @@
     return QIcon(pixmap);
 }
 
+// Appends an explicit colour, shown as a swatch without a text, and returns its index.
+int AppendColor(ColorCombo& combo, QColor color)
+{
+    combo.addItem(Swatch(color), QString());
+    const int index = combo.count() - 1;
+    combo.setItemData(index, QVariant::fromValue(color.rgb()), kColorRole);
+    return index;
+}
+
+// The index of the first item with the colour, looking from index first on; -1 when there is none.
+int FindColor(const ColorCombo& combo, QColor color, int first)
+{
+    for (int i = first; i < combo.count(); ++i) {
+        if (combo.ItemColor(i).rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that stands for a stored number, so that ChosenColor gives the same choice back.
+void SelectStored(ColorCombo& combo, std::int64_t ref)
+{
+    if (ref < 0) {
+        combo.setCurrentIndex(kAutoIndex);
+        return;
+    }
+    // Auto is left out of the search: an explicit colour stays explicit even while the system's
+    // colour is the same, because Auto would follow a later change of the system's.
+    const QColor color = ColorFromRef(ref);
+    int index = FindColor(combo, color, kFirstColorIndex);
+    if (index < 0)
+        index = AppendColor(combo, color);
+    combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 QColor ColorFromRef(std::int64_t ref)
@@ -112,15 +153,13 @@
 {
     setItemDelegate(new ColorItemDelegate(this));
     setIconSize(QSize(48, 14));
-    for (QRgb rgb : kStandardColors) {
-        addItem(Swatch(QColor(rgb)), QString());
-        setItemData(count() - 1, QVariant::fromValue(rgb), kColorRole);
-    }
+    for (QRgb rgb : kStandardColors)
+        AppendColor(*this, QColor(rgb));
     // Auto is inserted after the loop, so it lands at index 0 and the standard colours move to
-    // 1-16; ChosenColor depends on that position.
-    insertItem(0, Swatch(autoColor), QStringLiteral("Auto"));
-    setItemData(0, QVariant::fromValue(autoColor.rgb()), kColorRole);
-    setItemData(0, true, kAutoRole);
+    // 1-16; ChosenColor and SelectStored depend on that position.
+    insertItem(kAutoIndex, Swatch(autoColor), QStringLiteral("Auto"));
+    setItemData(kAutoIndex, QVariant::fromValue(autoColor.rgb()), kColorRole);
+    setItemData(kAutoIndex, true, kAutoRole);
 }
 
 QColor ColorCombo::ItemColor(int index) const
@@ -130,23 +169,17 @@
 
 void ColorCombo::SelectColor(QColor color)
 {
-    for (int i = 0; i < count(); ++i) {
-        // The RGB values are compared with alpha, starting at Auto. Example: when the Auto colour
-        // is black, black selects index 0, and ChosenColor then reports -1.
-        if (ItemColor(i).rgb() == color.rgb()) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    // With no match the combo shows nothing, and UpdateSample keeps the sample's previous colour
-    // for that role.
-    setCurrentIndex(-1);
+    // The search starts at Auto. Example: when the Auto colour is black, black selects index 0,
+    // and ChosenColor then reports -1; a stored number goes through SelectStored instead.
+    // With no match the index is -1: the combo shows nothing, and UpdateSample keeps the sample's
+    // previous colour for that role.
+    setCurrentIndex(FindColor(*this, color, kAutoIndex));
 }
 
 std::int64_t ColorCombo::ChosenColor() const
 {
     const int index = currentIndex();
-    return index <= 0 ? -1 : RefFromColor(ItemColor(index));
+    return index <= kAutoIndex ? -1 : RefFromColor(ItemColor(index));
 }
 
 ColorSchemeDlg::ColorSchemeDlg(Values values, const CharFormat& font, Prompts& prompts, QWidget* parent)
@@ -188,11 +221,11 @@
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
 
-    // A stored -1 maps to the system colour, which SelectColor finds on the Auto item. The
-    // selection happens before the signals are connected, and UpdateSample is then called once by
-    // hand.
-    m_foreground->SelectColor(values.foreground < 0 ? system.color(QPalette::Text) : ColorFromRef(values.foreground));
-    m_background->SelectColor(values.background < 0 ? system.color(QPalette::Base) : ColorFromRef(values.background));
+    // The stored numbers are passed on as they are, since a QColor could not tell Auto from an
+    // explicit colour that equals the system's. The selection happens before the signals are
+    // connected, and UpdateSample is then called once by hand.
+    SelectStored(*m_foreground, values.foreground);
+    SelectStored(*m_background, values.background);
     connect(m_foreground, &QComboBox::currentIndexChanged, this, &ColorSchemeDlg::UpdateSample);
     connect(m_background, &QComboBox::currentIndexChanged, this, &ColorSchemeDlg::UpdateSample);
     UpdateSample();
